The consumer stack test sends the consumer thread frames that carry just a few payload bytes and names no longer than a subscription allows, and its only failure path is a lost link. A buffer sized by a big payload, or stack use in the refused handshake path, would go unnoticed. Please cover, on the reduced stack, a message larger than that stack, a publication with the longest topic a frame can carry and no ring to go to, and a refused handshake followed by a successful retry. Also check received contents in the full-table test, not just the number filed.

The purpose of this test program is to run the consumer thread's real code on a reduced stack, so that a path needing more than that stack hits the guard page and ends the program. The value of such a test depends on which paths the thread is driven through. A path that no test takes can use any amount of stack without being noticed.

The frames sent today are all small. The ones behind the handshake answer carry "early", which is five bytes, and the stream afterwards carries "m", which is one byte. Their topics come from topic_name, which stops at KIV_MAX_TEXT. The stream as a whole is long, but no single frame in it is, so code that sizes something by one frame's payload always gets a tiny number.

That matters for a local buffer whose size follows the payload, such as a variable-length array used while a frame is assembled. With "m" it would take one byte of stack and pass. With a payload of more than twice kSmallStack it cannot fit, whatever else the thread has on its stack. So the new payload is built in a loop that runs until its size exceeds 2 * kSmallStack. Tying it to that constant keeps the relation true if the stack size is changed later, or if it differs between builds.

The content of the large payload matters too. A string of one repeated character would hide a piece that was lost and replaced, or two pieces that were swapped. I write a running count with commas instead, beginning "0,1,2,", so that a displaced piece changes the text. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both payloads in full on a mismatch, which helps nobody.

Behind the large frame I put a publication whose topic is UINT16_MAX bytes long. The library documents 65535 bytes as the longest text a frame carries, while a subscription takes at most 255, so this topic cannot have a subscribed ring and the message has to be dropped. The drop is counted in messages_dropped, and the test expects that counter to move by exactly one. I poll for it with wait_for instead of reading it once, since the order in which the thread counts a drop and wakes a fetch is probably an internal detail that this test should not fix.

A last small message, "after", follows on the subscribed queue. It shows that the stream is still cut at the right place once the two unusual frames have gone by. If the thread lost its position in the bytes, the fetch would give something else or time out. For the queue "large" the expected sequence is therefore the big payload and then "after", with the publication for the long topic appearing in neither fetch.

The other missing path is the handshake that fails. The existing test reaches a second handshake by closing a healthy link, so the broker accepts both times. The peer can already answer HELLO with an error, which makes the new case simple: configure the error, start the thread on the small stack, wait until connect_failures is at least one, and check that no link is up. Then the peer is switched to its normal answer and wait_for_connect has to succeed on the same thread.

There is a timing question in that switch. The thread may begin its next attempt just before the answer changes and so be refused a second time. That is harmless, because the thread goes on trying and the wait allows twenty seconds. For the same reason I assert at least two connections and not exactly two. A message sent over the new link and fetched afterwards shows that the link is usable after the refusal, beyond the connected flag being set.

The full-table test counts what was filed but never looks at it. With 8 early frames and 4 * KIV_MAX_TOPICS in the stream it expects the sum, and it would still pass if every payload were wrong. Two fetches close that. The queue topic_name(0) receives "early" first and then "m" four times, so its oldest message must be "early". The queue topic_name(KIV_MAX_TOPICS - 1) lies beyond the first eight, so its oldest message must be "m". Under the present lines neither value is examined.

For receiving I use kiv_fetch_bytes, because it needs no Julia runtime and hands over the stored bytes with their length. It returns a block that the caller must give back with kiv_bytes_free, so one helper fetches, copies into a std::string and releases. It also expects KIV_OK, so a timeout fails at the fetch itself and not only as a puzzling empty string. On failure the data pointer is null, and the helper then returns an empty string without constructing one from null.

Each stream is now a series of appended frames, and writing the encode and insert pair again for every frame would bury the cases in repetition. A small append_frame helper does it, and the two existing loops and the PING use it as well. The bytes they produce stay the same, since the helper calls the same encoder with the same arguments. I considered sending each new frame on its own with send_frame, but one write is more likely to leave the large frame and its neighbours in the same reads, which is the more demanding case.

I keep the reduced stack at its present size. A smaller one would catch smaller fixed buffers, but whether the thread's ordinary frames fit would have to be measured first, and that is a separate question. Both new tests end with kiv_disconnect while the peer still exists, so the thread is stopped by the client and not by a vanishing broker. The comment at the top gains a sentence naming the paths that are now driven, so that whoever adds a new path to the consumer can see whether it belongs here.

@@ -3,7 +3,9 @@
 // large buffers (the receive buffer, the copy of the subscription table it re-sends) on the heap;
 // here the thread's own code runs on a stack a quarter of that size, so that a large buffer put
 // back on the stack anywhere along its deepest paths overflows the guard page and ends the test
-// program, instead of passing unseen within the real stack.
+// program, instead of passing unseen within the real stack. The paths driven here are the re-send
+// of a full table, a frame larger than the whole stack, a frame with the longest topic the format
+// carries, and a refused handshake with the retry after it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,11 +56,29 @@
     return ok;
 }
 
+// Adds one frame to the bytes a peer is to send in one write.
+void append_frame(std::vector<uint8_t> *stream, uint8_t type, const std::string &topic = "",
+                  const std::string &payload = "") {
+    std::vector<uint8_t> f = kivtest::encode(type, topic, payload);
+    stream->insert(stream->end(), f.begin(), f.end());
+}
+
 // The longest names a SUB carries, each a row of the full table.
 std::string topic_name(int i) {
     std::string n = "t" + std::to_string(1000 + i) + "-";
     n.resize(KIV_MAX_TEXT, 'x');
     return n;
+}
+
+// The oldest message of a queue's ring, waited for; empty (and a failed check) when none came.
+std::string fetch_text(const std::string &queue) {
+    void *data = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(kiv_fetch_bytes(queue.c_str(), nullptr, 20 * 1000 * 1000, &data, &len), KIV_OK);
+    std::string text;
+    if (data) text.assign(static_cast<const char *>(data), len);
+    kiv_bytes_free(data);
+    return text;
 }
 
 TEST(ConsumerStack, FullTableIsResentAndFramesReceivedOnAQuarterOfTheStack) {
@@ -69,10 +89,8 @@
     BrokerPeer peer;
     // Frames in the handshake's own segment take the path of the bytes behind the SUBACK.
     std::vector<uint8_t> behind;
-    for (int i = 0; i < 8; i++) {
-        std::vector<uint8_t> f = kivtest::encode(KIV_T_PUB, topic_name(i), "early");
-        behind.insert(behind.end(), f.begin(), f.end());
-    }
+    for (int i = 0; i < 8; i++)
+        append_frame(&behind, KIV_T_PUB, topic_name(i), "early");
     peer.send_after_hello_answer(behind);
     const uint64_t filed_before = filed();
     ASSERT_TRUE(start_consumer_with_stack("127.0.0.1", peer.port(), kSmallStack));
@@ -82,16 +100,16 @@
     // A stream over every ring and a PING, through the receive path.
     std::vector<uint8_t> stream;
     const int frames = 4 * KIV_MAX_TOPICS;
-    for (int i = 0; i < frames; i++) {
-        std::vector<uint8_t> f = kivtest::encode(KIV_T_PUB, topic_name(i % KIV_MAX_TOPICS), "m");
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
-    std::vector<uint8_t> ping = kivtest::encode(KIV_T_PING);
-    stream.insert(stream.end(), ping.begin(), ping.end());
+    for (int i = 0; i < frames; i++)
+        append_frame(&stream, KIV_T_PUB, topic_name(i % KIV_MAX_TOPICS), "m");
+    append_frame(&stream, KIV_T_PING);
     ASSERT_TRUE(peer.send_raw(stream));
     ASSERT_TRUE(peer.wait_for_frames(KIV_T_PONG, 1, 20s));
     EXPECT_TRUE(kivtest::wait_for([&] { return filed() - filed_before == 8u + frames; }, 20s))
         << filed() - filed_before;
+    // The first queue got a frame behind the SUBACK before the stream's; the last one did not.
+    EXPECT_EQ(fetch_text(topic_name(0)), "early");
+    EXPECT_EQ(fetch_text(topic_name(KIV_MAX_TOPICS - 1)), "m");
 
     // A lost link and the next handshake: the whole table again, from the same small stack.
     peer.close_client();
@@ -105,4 +123,44 @@
     EXPECT_EQ(lines[0].rfind("ERROR: Link lost: ", 0), 0u) << lines[0];
 }
 
+TEST(ConsumerStack, FrameLargerThanTheStackAndLongestTopicAreReceived) {
+    ASSERT_EQ(kiv_subscribe("large"), KIV_OK);
+    BrokerPeer peer;
+    ASSERT_TRUE(start_consumer_with_stack("127.0.0.1", peer.port(), kSmallStack));
+    ASSERT_EQ(wait_for_connect(g_client.target_gen, 20000), 0);
+
+    // A running count, so that a piece lost or moved on the way changes the text.
+    std::string large;
+    for (int i = 0; large.size() <= 2 * kSmallStack; i++) large += std::to_string(i) + ",";
+    const uint64_t dropped_before = g_stats.messages_dropped.load();
+    std::vector<uint8_t> stream;
+    append_frame(&stream, KIV_T_PUB, "large", large);
+    append_frame(&stream, KIV_T_PUB, std::string(UINT16_MAX, 'q'), "no ring");
+    append_frame(&stream, KIV_T_PUB, "large", "after");
+    ASSERT_TRUE(peer.send_raw(stream));
+    EXPECT_TRUE(fetch_text("large") == large); // EXPECT_EQ would print both payloads
+    EXPECT_EQ(fetch_text("large"), "after");
+    EXPECT_TRUE(kivtest::wait_for(
+        [&] { return g_stats.messages_dropped.load() - dropped_before == 1u; }, 20s));
+    kiv_disconnect();
+}
+
+TEST(ConsumerStack, RefusedHandshakeIsRetriedOnTheSameStack) {
+    ASSERT_EQ(kiv_subscribe("retried"), KIV_OK);
+    BrokerPeer peer;
+    peer.answer_hello_with_err(1);
+    ASSERT_TRUE(start_consumer_with_stack("127.0.0.1", peer.port(), kSmallStack));
+    ASSERT_TRUE(kivtest::wait_for([] { return g_stats.connect_failures.load() >= 1u; }, 20s));
+    EXPECT_EQ(kiv_is_connected(), 0);
+
+    // A later attempt is accepted, and its link carries messages.
+    peer.answer_hello_with_suback();
+    ASSERT_EQ(wait_for_connect(g_client.target_gen, 20000), 0);
+    EXPECT_GE(peer.connections(), 2);
+    ASSERT_TRUE(peer.wait_for_frames(KIV_T_SUB, 1, 20s));
+    ASSERT_TRUE(peer.send_frame(KIV_T_PUB, "retried", "m"));
+    EXPECT_EQ(fetch_text("retried"), "m");
+    kiv_disconnect();
+}
+
 } // namespace
